From Python, an RTSMonitoringList can be indexed, sliced and iterated, but it lacks the everyday list methods. Finding where a given monitoring stands, counting it or taking it out means a hand-written loop. Comparing elements in Python is unreliable there, because the list holds plain native pointers.

Please give RTSMonitoringList the methods index (with optional start and stop), count, remove, insert and pop (last element by default), with the meaning they have on Python's own list. A missing monitoring raises ValueError, and inserting something that is not a monitoring raises TypeError. Existing indexing and slice assignment keep their results and error texts.

RTSMonitoringList is registered with the indexing suite, and then `__iter__` and `__setitem__` are replaced by functions of this module. Nothing at that point registers `index`, `count`, `remove`, `insert` or `pop`, and as far as I know the suite brings none of them. A script that calls `monitorings.index(m)` therefore gets an AttributeError, although the object otherwise behaves much like a Python list.

Some of this can be worked around. An insertion can be written as an assignment to an empty slice, and a pop as a read followed by a delete. The search is harder. The list is a vector of non-owning `RTSMonitoring*`, so for an element that native code owns, each read probably makes a new Python object around the same pointer. A Python loop that compares with `is` or `==` then misses an element that is really there. Only native code can compare the pointers, so the search belongs here.

I considered turning the container into a genuine Python list and dropping the wrapper, but native code takes the vector type, so that would break its contract. I also considered mixing in `collections.abc.MutableSequence`. Its `index` and `remove` compare the Python objects and so have exactly the identity problem above. Small free functions beside `setItem` follow the way this module already adjusts the class.

The search goes into one helper, `positionOf`, because `index` and `remove` both need a position and both raise ValueError when there is none. The helper takes bounds that are already clipped, and the error text comes from the caller so that each message names its own method. It extracts the pointer from the given value and runs `std::find` over the requested range. None extracts as a null pointer, so it finds a null element, which the list allows.

A value that is no monitoring at all should not be a type error in a search. Python's list answers ValueError from `index` and `remove` for any absent value, and 0 from `count`. So `positionOf` treats a failed extraction as not found, and `countElement` returns 0 for it. For `insert` the opposite holds, since storing such a value is impossible, and it raises TypeError.

That TypeError check already exists twice, once for the elements of an assigned sequence and once for a single assignment, differing only in the message. A third copy for `insert` would be poor, so I move the check into `elementOf`, which takes the message as a parameter. The texts "Invalid sequence element" and "Invalid assignment" stay as they are. In `setItem` the element has to be fetched in a statement of its own before `convert_index` is called, because the order in which function arguments are evaluated is unspecified and the value must still be checked before the index.

The existing `clippedBound` already does the arithmetic that Python uses for positions. It adds the size to a negative bound, turns what is still negative into 0 and caps the rest at the size. I reuse it for the start and stop of `index` and for the place of an insertion. Its comment speaks only of slice bounds, so it has to be widened.

Take a list holding a, b, a. Under the present lines `l.index(a)` and `l.index(a, 1)` both end in AttributeError. Under the new lines the first searches from 0 to 3 and answers 0, while the second searches from 1 to 3 and answers 2. `l.index(b, 2)` searches only the last element and raises ValueError. A start beyond the stop, such as `l.index(a, 3, 1)`, must not give `std::find` a reversed range, so the lower end is the smaller of the two bounds. The range is then empty and the answer is again ValueError.

For insertion into the same three elements, `l.insert(-1, c)` clips -1 to 2 and gives a, b, c, a, just as Python's list does. `l.insert(10, c)` clips to 3 and appends, and `l.insert(-5, c)` clips to 0 and puts c first. No index is out of range for an insertion. If the vector cannot grow, its single-element insert leaves the contents unchanged.

`pop` needs the most care, because it both changes the list and returns an object. If I erase first and then fail to make the Python object for lack of memory, the element is lost to the caller. If I make the object first, the allocation may start the collector, and a finalizer may change the list before I erase. The code for slice assignment is already careful about the value's own Python code changing the list.

So `popElement` makes the object while the element is still in place, and then checks that the same pointer still stands at the same position. If it does, the erase follows with no Python code in between. If it does not, the index is read again against the list as it is now. When the list has been emptied meanwhile, `convert_index` raises its usual out-of-range error, which is also what popping from an empty list gives.

The returned object is made with `bp::ptr`, which turns a null pointer into None and refers to the native monitoring without copying it. A copy would be wrong, since the class is registered as noncopyable, and probably impossible for the same reason. `pop` takes no ownership either: the vector never owned its elements, so removing one only drops a pointer. The same is true of `remove`, which is why neither can run Python code while erasing.

The optional arguments are given as keyword defaults at registration: 0 and the largest `long` for `index`, and -1 for `pop`. The largest `long` needs `<limits>`. Passing it through `clippedBound` simply gives the current size, so no special case for an omitted stop is needed. The argument names also make the signatures in `help()` readable for those two methods.

A test should pin down the answers above for a list with a repeated element, including the bounded searches and the three clipped insertions. It should check that None finds a null element, that a plain string gives a count of 0 and ValueError from `index` and `remove`, and that inserting the string raises TypeError and leaves the list unchanged. For `pop` it should cover the default, a given index, a null element and an empty list. The most valuable case is a list of monitorings owned by native code, where `l.index(l[1])` has to answer 1 for distinct elements. The existing checks of slice and single assignment cover the shared `elementOf`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <mutex>
 #include <string>
@@ -192,8 +193,21 @@
 
 using RTSListSuite = bp::vector_indexing_suite<RTSMonitoringList>;
 
-// A slice bound clipped to [0, size] as the indexing suite clips it: a
-// negative one counts from the end.
+// The list element that value stands for, null for None. Raises TypeError
+// with the text `refusal` when value is no monitoring.
+RTSMonitoring* elementOf(PyObject* value, const char* refusal)
+{
+    bp::extract<RTSMonitoring*> element(value);
+    if (!element.check()) {
+        PyErr_SetString(PyExc_TypeError, refusal);
+        bp::throw_error_already_set();
+    }
+    return element();
+}
+
+// A bound clipped to [0, size] as the indexing suite clips a slice's: a
+// negative one counts from the end. The bounds of a search and the place of
+// an insertion are clipped the same way.
 std::size_t clippedBound(long bound, std::size_t size)
 {
     if (bound < 0)
@@ -201,6 +215,25 @@
     if (bound < 0)
         return 0;
     return std::min(static_cast<std::size_t>(bound), size);
+}
+
+// Where value first stands in the list within [from, to), both clipped
+// already. Elements are compared by address: a native element may get a new
+// Python object each time it is read, so Python cannot tell. Raises
+// ValueError with the text `absent` when value is not there; what is no
+// monitoring is never there.
+std::size_t positionOf(const RTSMonitoringList& list, PyObject* value, std::size_t from,
+                       std::size_t to, const char* absent)
+{
+    bp::extract<RTSMonitoring*> element(value);
+    const auto first = list.begin() + std::min(from, to);
+    const auto last = list.begin() + to;
+    const auto found = element.check() ? std::find(first, last, element()) : last;
+    if (found == last) {
+        PyErr_SetString(PyExc_ValueError, absent);
+        bp::throw_error_already_set();
+    }
+    return static_cast<std::size_t>(found - list.begin());
 }
 
 // l[a:b] = value, with the indexing suite's answers and errors, but in
@@ -232,12 +265,7 @@
         bp::object source{bp::handle<>(bp::borrowed(value))};
         for (long i = 0; i < source.attr("__len__")(); ++i) {
             const bp::object item = source[i];
-            bp::extract<RTSMonitoring*> element(item);
-            if (!element.check()) {
-                PyErr_SetString(PyExc_TypeError, "Invalid sequence element");
-                bp::throw_error_already_set();
-            }
-            given.push_back(element());
+            given.push_back(elementOf(item.ptr(), "Invalid sequence element"));
         }
     }
 
@@ -265,12 +293,60 @@
         assignSlice(list, reinterpret_cast<PySliceObject*>(index), value);
         return;
     }
+    RTSMonitoring* const element = elementOf(value, "Invalid assignment");
+    RTSListSuite::set_item(list, RTSListSuite::convert_index(list, index), element);
+}
+
+// "RTSMonitoringList.index": the first position of value in [start, stop).
+std::size_t indexOfElement(RTSMonitoringList& list, PyObject* value, long start, long stop)
+{
+    const std::size_t size = list.size();
+    return positionOf(list, value, clippedBound(start, size), clippedBound(stop, size),
+                      "RTSMonitoringList.index(x): x not in list");
+}
+
+// "RTSMonitoringList.count": how many times value stands in the list.
+std::size_t countElement(RTSMonitoringList& list, PyObject* value)
+{
     bp::extract<RTSMonitoring*> element(value);
-    if (!element.check()) {
-        PyErr_SetString(PyExc_TypeError, "Invalid assignment");
-        bp::throw_error_already_set();
-    }
-    RTSListSuite::set_item(list, RTSListSuite::convert_index(list, index), element());
+    if (!element.check())
+        return 0;
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), element()));
+}
+
+// "RTSMonitoringList.remove": takes out the first occurrence of value.
+void removeElement(RTSMonitoringList& list, PyObject* value)
+{
+    const std::size_t at = positionOf(list, value, 0, list.size(),
+                                      "RTSMonitoringList.remove(x): x not in list");
+    list.erase(list.begin() + at);
+}
+
+// "RTSMonitoringList.insert": puts value before index; an index beyond
+// either end means that end.
+void insertElement(RTSMonitoringList& list, long index, PyObject* value)
+{
+    RTSMonitoring* const element = elementOf(value, "Attempting to insert an invalid type");
+    list.insert(list.begin() + clippedBound(index, list.size()), element);
+}
+
+// "RTSMonitoringList.pop": takes out the element at index and answers what
+// indexing yields for it.
+bp::object popElement(RTSMonitoringList& list, PyObject* index)
+{
+    for (;;) {
+        const std::size_t at = RTSListSuite::convert_index(list, index);
+        RTSMonitoring* const element = list[at];
+        // Made while the element is still in the list, which so stays as it
+        // was when there is no memory for the object. A collector's
+        // finalizer may run there and change the list: then the index is
+        // read again.
+        const bp::object answer{bp::ptr(element)};
+        if (at < list.size() && list[at] == element) {
+            list.erase(list.begin() + at);
+            return answer;
+        }
+    }
 }
 
 void registerMonitoringScript()
@@ -292,6 +368,14 @@
     list.def("__iter__", &iterateByIndex);
     bp::delattr(list, "__setitem__");
     list.def("__setitem__", &setItem);
+    // The methods of Python's own list that the suite does not bring.
+    list.def("index", &indexOfElement,
+             (bp::arg("self"), bp::arg("value"), bp::arg("start") = 0,
+              bp::arg("stop") = std::numeric_limits<long>::max()))
+        .def("count", &countElement)
+        .def("remove", &removeElement)
+        .def("insert", &insertElement)
+        .def("pop", &popElement, (bp::arg("self"), bp::arg("index") = -1));
 
     bp::def("add2Script", &add2Script);
 }
